In the coloured solution on a terminal, every letter of a word looks the same, so where words touch or cross you cannot tell where one begins or which way it reads. Make the first letter of each placed word stand out from its other letters.

When `solution` and `colour` are both set, each cell of a row that lies inside the shape gets one of two styles: `WORD_ON` when the cell is not filler, `FILLER_ON` otherwise. That separates words from filler but says nothing about the words themselves. If CAT lies across columns 1 to 3 and DOG across columns 4 to 6 of the same row, the output is six consecutive letters in bright yellow on blue, with no hint that a second word begins at the D. A word placed backwards looks exactly like one placed forwards.

The missing information is already in the puzzle. Each `PuzzleWord` holds in `x` and `y` the cell of its first letter as listed, counted from 1, whichever direction the word runs. So I compare the current cell with those places and give a match a third style, `FIRST_ON`, which is bright white on red. The grid also keeps `ends` marks, but they cover first and last letters alike, so they probably cannot say which end of a backwards word is its beginning. Drawing a separate colour per word is another option, but a cell where two words cross would then have to pick one of them, and a long list would run out of distinct colours.

With the new lines, C and D in the example get `\033[1;37;41m`, while A, T, O and G keep `\033[1;33;44m`. If CAT runs backwards from column 3, the row reads T A C and it is the C in column 3 that turns red. Where a word starts on a cell that another word passes through, the start wins, because that is the rarer and more useful fact. A word the grid does not hold has `x` 0 and matches no cell, so it needs no separate check. Scanning the word list for each cell is cheap at the sizes a puzzle has.

The solution without colour still prints the letters and `+`, and the puzzle without the solution still prints plain letters, since both take other branches. A test should pin down a forward word, a backward word and a start on a crossing cell, and check that a word with `x` 0 marks nothing.

@@ -11,8 +11,10 @@
 constexpr int LIST_WIDTH = 70; // the word list's columns share this
 
 // Colours of the solution on a terminal: the words' letters bright on
-// blue, the filler dim.
+// blue, the first letter of each word bright on red, so that its start
+// and the way it reads can be seen, the filler dim.
 constexpr const char *WORD_ON = "\033[1;33;44m";
+constexpr const char *FIRST_ON = "\033[1;37;41m";
 constexpr const char *FILLER_ON = "\033[2m";
 constexpr const char *COLOUR_OFF = "\033[0m";
 
@@ -32,7 +34,16 @@
         } else if (solution && !colour) {
             line += word ? cli_letter(p.letter(x, y)) : "+";
         } else if (solution) {
-            line += word ? WORD_ON : FILLER_ON;
+            // A word the grid does not hold has x 0: it marks no cell.
+            const bool first =
+                std::any_of(p.words.begin(), p.words.end(),
+                            [x, y](const PuzzleWord &w) { return w.x == x && w.y == y; });
+            if (!word)
+                line += FILLER_ON;
+            else if (first)
+                line += FIRST_ON; // also where another word crosses it
+            else
+                line += WORD_ON;
             line += cli_letter(p.letter(x, y));
             line += COLOUR_OFF;
         } else {
